The status display's auto-scroll is meant to wait while somebody reads the list: it stops when the reader uses the list, starts again once the list has been left alone long enough or the reader comes back to the end, and then goes on from the reader's row. The UI test exercises the auto-scroll but not this waiting, so a regression that pulls the list away from a reader would go unnoticed. Please cover when the wait begins and ends, where scrolling resumes, and lines arriving meanwhile, without making the test sit through real waiting time.

The auto-scroll checks drive `StatusDisplay` through `ScrollRig`, which measures a display at 10 visible rows and records the rows that `autoScrollStep` puts at the top. In `autoScrollFollowsTheList` the list grows, is cleared and is stepped, but nobody ever reads it. The display's `userUsedList` is how the program reports that the reader moved the list, and it is the input I want this test to exercise.

The promise is documented in the headers. Any use of the list holds the auto-scroll until the list has been left alone for `AutoScrollHold::IdleMs`, which is 10000 milliseconds. Going straight to the end also holds, because that means reading the newest lines, whereas a reader who moved away and returns to the end releases the hold at once. After the hold, scrolling goes on from the reader's row.

The obstacle is time. The rig builds its display as `StatusDisplay display { monitoring }`, so the hold runs on the steady clock, and observing the end of one wait would cost ten real seconds. The constructor already accepts a clock for exactly this purpose, so the rig can pass one that reads a plain `now` member and stands still until a test moves it.

I considered testing `AutoScrollHold` directly, since it takes a clock as well. That would pin the timing rule but not its effect: a display that ignored its hold, or resumed from the wrong row, would still pass. What matters to a reader is whether the view moves, so the checks belong where the view's recorded rows are available.

The rig gets two small helpers. `leaveAlone` advances the clock. `readAt` reports a use of the list with a given row at the top, and it works out whether the last line is in view from the line count and the visible rows. With 30 lines and 10 visible rows, row 20 is the last top row, so `readAt(20)` reports the end and `readAt(5)` does not. This keeps the two arguments of `userUsedList` consistent with each other in every case.

When the wait begins and ends suits a table, in the same style as the existing auto-scroll rows. Each row gives the rows the reader visits, how long the list is then left alone, and whether the auto-scroll still waits. The body takes two ordinary steps first, so every case starts with the auto-scroll at row 2 rather than on a fresh display.

Take a reader at row 5 of 30 lines. With the rig as it stands, a step taken straight afterwards falls within the hold, and the far side of the wait is out of reach without a real pause. With the new clock, an idle time of 9999 milliseconds must leave the recorded rows empty, and 10001 milliseconds must produce rows again. I leave out exactly 10000, because the documented wording does not settle that instant firmly enough for a test to insist on it.

The end of the list needs its own rows. Visiting only row 20 must hold, while visiting 20, then 5, then 20 must release without any time passing. Going up to 5 once more after that must hold again. Together these separate merely being at the end from having come back to it, a distinction that a simplified condition could easily lose.

The resume position gets its own case. The auto-scroll stands at row 2, the reader uses the list at row 4 and, 9999 milliseconds later, at row 12. Another 9999 milliseconds on, the display must still be waiting, which shows that the second use started the wait anew. Two milliseconds later three steps must run consecutively from the reader's place.

On the first of those three rows I accept either 12 or 13. The header says that the scroll goes on from the reader's row, which can mean showing that row first or moving to the one below it, and both readings are harmless to a reader. Resuming from the auto-scroll's old position would give 3, 4 and 5 instead, so the check still catches the mistake it is meant for. The position must also equal the last row shown.

A reader who stays at the end is the boundary of that rule. After the wait, the cycle should wrap from row 20, so two steps must include row 0, whether or not row 20 is shown once more first. A scroll that forgot the reader's row would give 3 and 4. I use a second rig here, so that nothing left over from the first reader influences whether the visit to the end holds.

Lines arriving during the hold belong in `autoScrollFollowsTheList`, which is already about a list that changes under the scroll. After the clearing check I add 13 lines, let the reader stop at row 1, and add 12 more. The view must stay untouched while it is held. The 25 lines then make 15 the last top row, so 20 steps must reach 15, wrap to 0 and never show 16. With only the first 13 lines counted, the cycle would have turned back at row 3.

Giving the rig a clock means that none of its cases use the default one any more, and the default is what a display gets when no clock is passed. One short case therefore builds a display without a clock, takes a single step to row 1, reports a use and steps again. The recorded rows must still be just the 1. It sits close to the start of a ten-second window, so it needs no sleep and is unlikely to be sensitive to a slow machine.

The existing auto-scroll cases need no different expectations, because a clock only matters once somebody has used the list, and they never report a use. I include `AutoScrollHold.h` directly because the test now names `IdleMs` itself. Deriving the waiting times from that constant also means that a different idle period would not call for new numbers here.

@@ -1,3 +1,4 @@
+#include "AutoScrollHold.h"
 #include "MonitoringState.h"
 #include "StatusDisplay.h"
 #include "StatusListView.h"
@@ -40,7 +41,8 @@
         model.append(line);
 }
 
-// A display measured at 10 visible rows, with the rows its auto-scroll put at the top.
+// A display measured at 10 visible rows, with the rows its auto-scroll put at the top. Its clock
+// stands still until leaveAlone() moves it.
 struct ScrollRig
 {
     ScrollRig()
@@ -48,6 +50,14 @@
         display.setView(&view);
         display.measureStatusList();
     }
+    // The reader uses the list, which then has this row at the top.
+    void readAt(int topRow)
+    {
+        const int lastTop = display.model().lineCount() - display.statusVisibleRows();
+        display.userUsedList(topRow >= lastTop, topRow);
+    }
+    // Time passes without the reader touching the list.
+    void leaveAlone(qint64 ms) { now += ms; }
     QList<int> steps(int count)
     {
         view.tops.clear();
@@ -57,7 +67,8 @@
     }
 
     MonitoringState monitoring;
-    StatusDisplay display { monitoring };
+    qint64 now = 0; // milliseconds
+    StatusDisplay display { monitoring, nullptr, [this] { return now; } };
     FakeListView view;
 };
 } // namespace
@@ -185,6 +196,86 @@
         QTEST(rig.display.autoScrollPos(), "position");
     }
 
+    void readerHoldsAutoScroll_data()
+    {
+        // The rows the reader puts at the top, one use after the other (of 30 lines, so row 20 is
+        // the end); how long the list is then left alone; whether the auto-scroll still waits.
+        const qint64 enough = AutoScrollHold::IdleMs;
+        QTest::addColumn<QList<int>>("reads");
+        QTest::addColumn<qint64>("idle");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("scrolled just now") << QList<int> { 5 } << qint64(0) << true;
+        QTest::newRow("scrolled, not left alone for long enough")
+            << QList<int> { 5 } << enough - 1 << true;
+        QTest::newRow("scrolled, then left alone") << QList<int> { 5 } << enough + 1 << false;
+        QTest::newRow("went to the end: reads the newest lines")
+            << QList<int> { 20 } << qint64(0) << true;
+        QTest::newRow("went to the end, then left alone")
+            << QList<int> { 20 } << enough + 1 << false;
+        QTest::newRow("moved away and came back to the end: done reading")
+            << QList<int> { 20, 5, 20 } << qint64(0) << false;
+        QTest::newRow("came back to the end, then moved away again")
+            << QList<int> { 20, 5, 20, 5 } << qint64(0) << true;
+    }
+    void readerHoldsAutoScroll()
+    {
+        QFETCH(QList<int>, reads);
+        QFETCH(qint64, idle);
+        QFETCH(bool, waits);
+        ScrollRig rig;
+        addLines(rig.display, 30);
+        QCOMPARE(rig.steps(2), QList<int>({ 1, 2 }));
+        for (int row : reads)
+            rig.readAt(row);
+        rig.leaveAlone(idle);
+        QCOMPARE(rig.steps(3).isEmpty(), waits);
+    }
+
+    // Every use starts the wait anew. After it the cycle goes on from the reader's row, not from
+    // where the auto-scroll was.
+    void autoScrollGoesOnFromTheReadersRow()
+    {
+        ScrollRig rig;
+        addLines(rig.display, 30);
+        rig.steps(2);
+        for (int row : { 4, 12 }) {
+            rig.readAt(row);
+            rig.leaveAlone(AutoScrollHold::IdleMs - 1);
+            QVERIFY(rig.steps(1).isEmpty());
+        }
+        rig.leaveAlone(2);
+        const QList<int> tops = rig.steps(3);
+        QVERIFY(!tops.isEmpty());
+        const int first = tops.first();
+        QVERIFY(first == 12 || first == 13); // the reader's row, or the one below it
+        QCOMPARE(tops, QList<int>({ first, first + 1, first + 2 }));
+        QCOMPARE(rig.display.autoScrollPos(), first + 2);
+
+        // From the end it goes back to the top.
+        ScrollRig atEnd;
+        addLines(atEnd.display, 30);
+        atEnd.steps(2);
+        atEnd.readAt(20);
+        QVERIFY(atEnd.steps(1).isEmpty());
+        atEnd.leaveAlone(AutoScrollHold::IdleMs + 1);
+        QVERIFY(atEnd.steps(2).contains(0));
+    }
+
+    // A display given no clock waits for the reader too.
+    void readerHoldsAutoScrollWithoutAClock()
+    {
+        MonitoringState monitoring;
+        StatusDisplay display(monitoring);
+        FakeListView view;
+        display.setView(&view);
+        display.measureStatusList();
+        addLines(display, 13);
+        display.autoScrollStep();
+        display.userUsedList(false, 0);
+        display.autoScrollStep();
+        QCOMPARE(view.tops, QList<int> { 1 });
+    }
+
     void autoScrollFollowsTheList()
     {
         ScrollRig rig;
@@ -207,6 +298,17 @@
         rig.display.clearMessages();
         rig.steps(1);
         QCOMPARE(rig.display.autoScrollPos(), 0);
+
+        // Lines that arrive while the reader holds the list do not move the view; afterwards they
+        // are part of the cycle: of 25 lines, row 15 is the last to come to the top.
+        addLines(rig.display, 13);
+        rig.steps(2);
+        rig.readAt(1);
+        addLines(rig.display, 12);
+        QVERIFY(rig.steps(3).isEmpty());
+        rig.leaveAlone(AutoScrollHold::IdleMs + 1);
+        const QList<int> tops = rig.steps(20);
+        QVERIFY(tops.contains(15) && tops.contains(0) && !tops.contains(16));
     }
 
     // Lines and texts reach the mirror once per event-loop pass, in order, as UTF-8.
